The message cost tests count the allocations of one message on a fresh bridge and call the result the copy of the argument list. Nothing checks that the counted allocation really is that copy, nor that the copy is destroyed when the message returns. A cost that only appears after the first message also goes unseen. Since these messages come at the host's rate, a small leak or slow growth matters. For every code in the table, the tests should show that the allocations are copies of the list, that none outlives its message, and that a long run costs the same per message and leaves nothing behind.

The present `IsTheCopyOfTheListAlone` reads `MemoryMeter::tried()`, sends one message and compares the difference with `GetParam().allocations`. Its name and the comment at the top of the file both claim that the one allocation is the `Zeros` made by `ZeroArguments::copy`. The assertion does not establish that, because it compares a bare number and knows nothing of where the allocation came from.

Take a case whose table value is 1. A bridge that copies the list once gives a difference of 1 and passes. A bridge that ignores the list and allocates one object of its own also gives 1 and passes, although it breaks exactly what the test name promises. So does a bridge that copies the list and then keeps the copy: `tried()` counts attempts, and an allocation that is never freed counts the same as one that is freed at once.

The second gap is time. The header comment says that each case builds a fresh bridge and sends one message, so only the first message of a bridge's life is measured. The bridge does hold state across messages: `BridgeParts` has a vector, `heldInside`, and a `depth` counter. If something there were to grow by a little with each message, the first message might still be clean while the thousandth is not, and for draws and pointer moves the thousandth is the normal case.

For the identity of the allocation I let the test's own list do the counting. `Zeros` takes a reference to a `CopyTally`, increments `made` and `living` in its constructor and decrements `living` in its destructor. `ZeroArguments` holds the same reference and passes it on through `make_unique`. The tally is a plain struct on the test's stack and the list stores only a reference to it, so a copy still costs exactly one allocation and the table values stay as they are. I delete the copy operations of `Zeros`, because a copied object would decrement `living` without having incremented it.

I could have relied on `MemoryMeter::living()` alone to show that the copy is gone, but that again gives a number without an origin. With the tally, a failure says directly whether the list was copied too often, not at all, or was kept. The meter remains necessary for whatever the bridge might allocate apart from the list, so the two complement each other. With `copies.made` equal to the table value and the `tried()` difference equal to the same value, and each copy being one allocation, there is no room left for an allocation of any other kind.

In the single-message test I therefore keep the existing assertion unchanged and add two more: `copies.made` equals `GetParam().allocations`, and `copies.living` is 0. For a table value of 1, a correct bridge gives 1, 1 and 0. The bridge that allocates something else gives a `made` of 0 and now fails, and the one that keeps the copy gives a `living` of 1 and fails as well. For a table value of 0, all three numbers are 0.

The run gets a test of its own, so that a failure there is not mistaken for a wrong first message. It sends 1000 messages of the same code to the same bridge. With a table value of 1 it expects 1000 allocations tried, 1000 copies made, no copy alive and no change in `MemoryMeter::living()`; with a table value of 0 it expects 0 throughout. A buffer that the bridge grows now and then would raise the tried count above 1000, and one allocated once and kept would change the living count too. I leave `livingBytes()` out, because replacing a buffer by a larger one already shows up as an extra attempt.

One detail needs care: the assertions must not disturb the measurement. I take both meter readings into constants straight after the loop, before the first `EXPECT_EQ`, so that nothing the test framework might allocate falls inside the measured span. The tally is unaffected by that, since only `Zeros` touches it. As the new test is a `TEST_P` on `MessageCost`, it runs for every case already in the table without any change there.

These expectations should hold for the bridge as it is. `MessageArguments::copy` hands ownership to the caller in a `unique_ptr`, and `ArgumentList` documents that destroying the list discards it, so the copy probably lives in the scope of one message. The comment at the top of the file describes a single message and has to be brought up to date with the run and the tally.

@@ -1,9 +1,10 @@
 /*
- * Counts the heap allocations made while the bridge handles one message, to hold the rate-driven
- * messages to a fixed cost. Each MessageCost case builds a fresh bridge in its fixture, reads the
- * MemoryMeter count, sends one message with eight zero arguments and expects the difference to
- * match the table. The one allocation counted for most codes is the Zeros that ZeroArguments::copy
- * makes; the cases expecting 0 show the list is not copied at all for those codes.
+ * Counts the heap allocations made while the bridge handles its messages, to hold the rate-driven
+ * ones to a fixed cost. Each MessageCost case builds a fresh bridge in its fixture and sends
+ * messages with eight zero arguments: a single one, whose allocations have to match the table, or
+ * a run of them, which has to cost as much for each and to leave nothing on the heap. A CopyTally
+ * counts what ZeroArguments::copy makes, so the one allocation of most codes is known to be such a
+ * copy; the cases expecting 0 show the list is not copied at all for those codes.
  */
 #include "plugin/framework/bridge.h"
 #include "plugin/framework/message_codes.h"
@@ -17,9 +18,23 @@
 namespace Meridax::VisualControls::Api {
 namespace {
 
-/// Eight zeros.
+/// The copies of the argument list: all that were made, and those not yet destroyed.
+struct CopyTally {
+    std::int64_t made = 0;
+    std::int64_t living = 0;
+};
+
+/// Eight zeros, entered in a tally.
 class Zeros final : public ArgumentList {
 public:
+    explicit Zeros(CopyTally& tally) noexcept : tally_(tally) {
+        ++tally_.made;
+        ++tally_.living;
+    }
+    Zeros(const Zeros&) = delete;
+    Zeros& operator=(const Zeros&) = delete;
+    ~Zeros() override { --tally_.living; }
+
     // Bounds 0 to 7 give the list eight positions, and every reader returns zero, null or empty
     // text.
     std::int32_t lowerBound() const override { return 0; }
@@ -29,13 +44,21 @@
     std::int32_t integerAt(std::int32_t /*position*/) const override { return 0; }
     std::uint16_t wordAt(std::int32_t /*position*/) const override { return 0; }
     std::uint8_t byteAt(std::int32_t /*position*/) const override { return 0; }
+
+private:
+    CopyTally& tally_;
 };
 
 class ZeroArguments final : public MessageArguments {
 public:
+    explicit ZeroArguments(CopyTally& tally) noexcept : tally_(tally) {}
+
     // make_unique here is the single allocation that the table expects for every message that
     // reads its arguments.
-    std::unique_ptr<ArgumentList> copy() const override { return std::make_unique<Zeros>(); }
+    std::unique_ptr<ArgumentList> copy() const override { return std::make_unique<Zeros>(tally_); }
+
+private:
+    CopyTally& tally_;
 };
 
 struct Cost {
@@ -57,12 +80,33 @@
 };
 
 TEST_P(MessageCost, IsTheCopyOfTheListAlone) {
-    const ZeroArguments arguments;
+    CopyTally copies;
+    const ZeroArguments arguments{copies};
     const std::int64_t before = Tests::MemoryMeter::tried();
     // No answer object is given, so a nonzero count could only come from handling the message
     // itself.
     plugin_->message(static_cast<std::uint32_t>(GetParam().code), &arguments, nullptr);
     EXPECT_EQ(Tests::MemoryMeter::tried() - before, GetParam().allocations);
+    EXPECT_EQ(copies.made, GetParam().allocations);
+    EXPECT_EQ(copies.living, 0);
+}
+
+TEST_P(MessageCost, StaysTheSameOverARunOfMessages) {
+    constexpr std::int64_t Messages = 1000;
+    CopyTally copies;
+    const ZeroArguments arguments{copies};
+    const std::int64_t triedBefore = Tests::MemoryMeter::tried();
+    const std::int64_t livingBefore = Tests::MemoryMeter::living();
+    for (std::int64_t i = 0; i < Messages; ++i) {
+        plugin_->message(static_cast<std::uint32_t>(GetParam().code), &arguments, nullptr);
+    }
+    // Both readings come before the first expectation, which may use the heap itself.
+    const std::int64_t tried = Tests::MemoryMeter::tried() - triedBefore;
+    const std::int64_t left = Tests::MemoryMeter::living() - livingBefore;
+    EXPECT_EQ(tried, Messages * GetParam().allocations);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(copies.made, Messages * GetParam().allocations);
+    EXPECT_EQ(copies.living, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
